When the buffer increase is refused, the debug message always says that vertexfactor or indexfactor is 0. The same refusal also happens for a factor of 0.5, for one that is not a number, and for one so large that the count no longer fits, so the text sends the scene author looking for a zero that is not there. The message should name the offending factor and the actual reason. The text for a factor of 0 should stay as it is.

IncreaseVertexBufferSize collapses several checks into the single bool refused and then shows kMultiplierMessage, which claims that vertexfactor or indexfactor is 0. That is true for only one of the causes. The comparisons against 1.0f also refuse 0.5, a negative factor and a not-a-number one, and GrownCount refuses a product that an int cannot hold or that comes out below the present count. By the time the message is chosen, the bool has lost both the cause and which of the two factors it was.

Two inputs show the problem. With fVertexMultiplier at 0.5 and fIndexMultiplier at 1.5, the present lines report a factor of 0, although neither is. With the new lines the message says that vertexfactor is below 1 or not a number. With 1000 vertices, 3000 indexes, a vertex factor of 1.5 and an index factor of 1000000, the vertex count grows to 1500, but the index count would be 3000000000, which is past the int range. Today that is also reported as a 0; afterwards the message says that indexfactor gives no valid index count for this mesh.

I replace the bool with a pointer to the message, chosen in one else-if chain, so the reason is recorded where it is found and a null pointer means that nothing is refused. The alternative is to reword the one text so that it covers all the causes, but it would still leave the author to work out which factor to correct. Printing the value would help a little more, but it needs a formatted buffer whose lifetime has to suit ShowDebugMessage. Constant strings avoid that question, as the present one does.

The order of the chain matters. The test for zero comes first and covers both factors, so a 0 in either one keeps today's exact wording, which a test or a person searching the debug output may rely on. The negated comparisons stay, because a not-a-number factor fails the test for equality with zero and must still be caught by the next ones. GrownCount still runs only with an object, and the index call is reached only after the vertex call succeeds, so with an object both nv and ni are set whenever nothing is refused. If both factors fail the same check in a nonzero way, the vertex one is reported first, and the index one shows up once that is corrected.

The set of refused inputs, the level 3 and the early return do not change; only the text for the nonzero causes does. The comment that says such factors are refused as a zero one is needs new wording, since they now have their own messages. A test should pin the old text for a 0 in either factor, the separate texts for 0.5 in each, and the count message for a very large factor. A not-a-number factor deserves a case too, because rewriting the comparison as a plain less-than would let it through to the count check and give the wrong reason.

@@ -10,7 +10,18 @@
 
 namespace {
 
-const char* const kMultiplierMessage = "DamageChannel->vertexfactor or indexfactor is 0!, increasing buffers aborted";
+// Why IncreaseVertexBufferSize refuses: one text per cause, so that the scene's author knows which
+// factor to correct.
+const char* const kZeroMultiplierMessage =
+    "DamageChannel->vertexfactor or indexfactor is 0!, increasing buffers aborted";
+const char* const kVertexMultiplierMessage =
+    "DamageChannel->vertexfactor is below 1 or not a number, increasing buffers aborted";
+const char* const kIndexMultiplierMessage =
+    "DamageChannel->indexfactor is below 1 or not a number, increasing buffers aborted";
+const char* const kVertexCountMessage =
+    "DamageChannel->vertexfactor gives no valid vertex count for this mesh, increasing buffers aborted";
+const char* const kIndexCountMessage =
+    "DamageChannel->indexfactor gives no valid index count for this mesh, increasing buffers aborted";
 
 // A grown count: the multiplier must keep every saved entry and give a count an int holds.
 bool GrownCount(int count, float multiplier, int& grown) {
@@ -92,12 +103,21 @@
   const int vc = object ? object->GetVertexCount() : 0;
   const int ic = object ? object->GetIndexCount() : 0;
   int nv = 0, ni = 0;
-  // A multiplier below 1 would drop saved data, and one past the int range gives no count:
-  // refused as a zero one is.
-  bool refused = !(fVertexMultiplier >= 1.0f) || !(fIndexMultiplier >= 1.0f);
-  if (!refused && object) refused = !GrownCount(vc, fVertexMultiplier, nv) || !GrownCount(ic, fIndexMultiplier, ni);
-  if (refused) {
-    ShowDebugMessage(kMultiplierMessage, 3);
+  // A multiplier below 1 would drop saved data, and one past the int range gives no count. The
+  // first cause found is the one reported; a zero multiplier comes before the others.
+  const char* refusal = nullptr;
+  if (fVertexMultiplier == 0.0f || fIndexMultiplier == 0.0f)
+    refusal = kZeroMultiplierMessage;
+  else if (!(fVertexMultiplier >= 1.0f))
+    refusal = kVertexMultiplierMessage;
+  else if (!(fIndexMultiplier >= 1.0f))
+    refusal = kIndexMultiplierMessage;
+  else if (object && !GrownCount(vc, fVertexMultiplier, nv))
+    refusal = kVertexCountMessage;
+  else if (object && !GrownCount(ic, fIndexMultiplier, ni))
+    refusal = kIndexCountMessage;
+  if (refusal) {
+    ShowDebugMessage(refusal, 3);
     return;
   }
   // CallChannel does not check link 23, so it is checked here before anything changes.
